In the test that bodies read back and broken ones are refused, the loop over the cases spells out the same read three times, for the whole body, each cut one and the one with a byte after its end. State that read once, so the loop shows just which bytes are accepted and which are refused. The checks and their failure output stay as they are.

The loop over `kCases` asks one question about three kinds of input: does `c.read` accept these bytes? Each time it builds a `Reader` and passes its address to `c.read`. The cut and lengthened inputs also need a named string first, `part` and `longer`. Those names are there because `Reader` reads in place and its constructor from a temporary string is deleted. The result is eight lines of setup and checks in which the three expectations are hard to pick out.

I want the question to live on `Case` itself, next to `read`, as a member that takes the bytes by const reference, builds the `Reader` and returns what `read` returns. The reference is an lvalue inside the member, so the allowed constructor is chosen. A temporary passed by the loop lives until the full expression ends, which is after the read has finished, so the in-place read stays safe. A lambda inside the loop would work too, but it would be set up again for every case and would sit apart from the comment that says what a true result means. `Case` has no constructors, and a member function leaves it an aggregate, so the braced entries of `kCases` still initialise it.

Take a case whose body is the four bytes "abcd". Today the loop expects true for "abcd", false for "", "a", "ab" and "abc", and false for "abcdx". With the new member, the same six strings reach `read` in the same order with the same expectations. An empty prefix is still tried first, because `cut` still starts at 0, and a wrongly accepted prefix still reports "cut at " with its length.

Every attempt must keep its own fresh `Reader`, because a reader carries its offset and its failed state from one read to the next. Building it inside the member guarantees that. This is test code only, so the existing cases are the check: each must still pass whole and be refused when cut or lengthened.

@@ -129,6 +129,12 @@
     std::string body;
     // Reads the body; true when it was accepted and read back as written.
     std::function<bool(Reader*)> read;
+    // What `read` says of `bytes`, from a reader of their own. The reader
+    // works in place; a temporary passed here outlives the call.
+    bool Accepts(const std::string& bytes) const {
+      Reader in(bytes);
+      return read(&in);
+    }
   };
   auto body = [](const std::function<void(Writer*)>& write) {
     Writer out;
@@ -206,16 +212,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Reader whole(c.body);
-    EXPECT_TRUE(c.read(&whole));
+    EXPECT_TRUE(c.Accepts(c.body));
     for (size_t cut = 0; cut < c.body.size(); ++cut) {
-      const std::string part = c.body.substr(0, cut);
-      Reader in(part);
-      EXPECT_FALSE(c.read(&in)) << "cut at " << cut;
+      EXPECT_FALSE(c.Accepts(c.body.substr(0, cut))) << "cut at " << cut;
     }
-    const std::string longer = c.body + "x";
-    Reader in(longer);
-    EXPECT_FALSE(c.read(&in));
+    EXPECT_FALSE(c.Accepts(c.body + "x"));
   }
 
   // A progress outside 0 to 1 goes out as the bound it passed, NaN as 0: a
